The bridge connection's time-out covers a single receive call. A server that sends a reply a byte at a time starts the wait afresh with each byte, so it can hold the calling thread far longer than the configured time-out. Where the length is known in advance, the bytes should have to arrive within one time-out as a whole. If they do not, the receive should fail as it does for a silent server: same last-error code, and TimedOut() true. The failure message read for the log needs the same bound. A time-out of 0 must still mean no limit, and long-running shell output must keep working as it does today.

The limit on a bridge connection comes from SO_RCVTIMEO and SO_SNDTIMEO, which Connect sets from ioTimeoutMs_. The kernel applies SO_RCVTIMEO to each recv call on its own, and the comment in Connect admits the consequence: a server that trickles its bytes can take longer in total. The default time-out is 20000 ms, and a caller who reads that number expects a fixed-length answer to arrive or fail within about that time. That is not what happens today.

The cause is in the ReceiveData loop. It calls ReceiveSome for whatever is still missing, advances by what came, and calls it again. Each successful call, even for one byte, gives the next call a full new time-out. For n bytes the wait can therefore approach n time-outs. The loop that reads the failure message in ReceiveOkay has the same shape, with up to 1024 bytes to collect.

Take the four bytes of "OKAY" with the default limit, and a server that sends one byte every 15 seconds. Under the present loop no single receive waits longer than 15 seconds, so ReceiveData succeeds after 60 seconds. If the same server spells out a 100-byte text, the call lasts 1500 seconds, and TimedOut() never becomes true because no single receive timed out.

With one deadline for the whole buffer, the first byte of that "OKAY" arrives at 15 seconds and the next wait gets only the remaining 5. At 20 seconds nothing more is there, so ReceiveData sets err_socket_receive_failed and returns false, with timedOut_ set. The 100-byte text also fails at 20 seconds. A normal split, "OK" and then "AY" one second later, still succeeds, because 19 seconds are left when the second wait ends.

I considered lowering SO_RCVTIMEO before each receive to the time that remains. That option belongs to the socket, so every later read would inherit the shortened value unless each exit path restored it. A remaining time rounded down to zero would also mean no limit at all, which is the opposite of the intention. Calling poll with the remaining time before each receive leaves the socket options alone, and a zero there simply means not waiting.

Another way is to give ReceiveSome a deadline parameter. It is a declared member that the sync transfer also calls with a buffer and a size, so I prefer to leave its signature and its meaning alone. The new pieces can be local to this file: a small class, InputWait, that holds the descriptor and the end time, and a function, FillBuffer, that runs the loop. Both places that collect a known number of bytes then share one loop instead of each repeating the timing.

The end time has to come from steady_clock. With the wall clock, a time correction during a reply could end the wait at once or stretch it. The remaining time is rounded up to whole milliseconds, so poll receives 0 only once the end has really passed. Rounding down would make it give up a fraction of a millisecond early.

I do not want to discard bytes that have already arrived. When the deadline has passed, poll is still called with 0 and reports any waiting input, which is then read. Only an empty socket after the deadline counts as a time-out. This matters when the thread itself was held up: a complete reply in the socket buffer should not fail because the reader was late.

A missing socket needs care. ReceiveSome returns -1 immediately when socket_ is negative, whereas poll ignores a negative descriptor and would sit out the full limit. InputWait therefore lets a negative descriptor through without waiting, and ReceiveSome reports it as it does now. A closed or broken connection makes poll return, and the following receive gives 0 or an error. The same applies when EndFromOutside shuts the socket down from another thread, so cancelling stays immediate.

A signal can interrupt poll just as it interrupts recv. On EINTR the wait goes round again with the remaining time computed afresh, so repeated signals cannot extend it. Any other poll failure also lets the receive go ahead; SO_RCVTIMEO still bounds that call, and its result decides what happens. I see no reason to invent a separate error for it.

A time-out of 0 means no limit for SO_RCVTIMEO, and InputWait has to follow that. With no positive limit it skips poll entirely, so the receive behaves exactly as it does under the socket option alone. A server that stays silent from the start also sees the same limit as before: poll waits for the one time-out, and no second wait in recv follows, because the loop stops there.

In ReceiveOkay the message is only for the log, and a partial message is still useful. FillBuffer returns the number of bytes that came, so the existing resize to got keeps working when the time runs out halfway. That path must not start setting err_socket_receive_failed, which is why it uses FillBuffer directly and not ReceiveData. Each part of a failure answer, namely status, length and message, has its own limit, so the total is bounded by about three time-outs instead of growing with the number of bytes.

ReceiveAll should not get this deadline. The output of a shell command has no announced length, and the package manager can probably work for longer than 20 seconds in total while still printing now and then. There the limit on a silence is the right one. I will say so in the comment beside it, and correct the comment in Connect, so that nobody later takes the difference for an oversight. Sending stays as it is, since the problem lies in how replies are collected.

A test needs a local server and a short time-out, say 200 ms. Sending "OKAY" with 150 ms before each byte takes about 600 ms and succeeds today; afterwards it should fail soon after 200 ms with err_socket_receive_failed and TimedOut() true. Two halves sent 50 ms apart should still succeed. Further cases should check that the slow "OKAY" passes with a time-out of 0, that a trickled failure message ends in time, and that ReceiveData without a connection fails at once. Shell output whose pauses stay below the limit but whose total exceeds it should still arrive whole.

@@ -2,10 +2,13 @@
 // BridgeSocket; file transfer and the package manager live in files of their own.
 #include "korlib/connect/bridge_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -40,6 +43,72 @@
 // SO_SNDTIMEO take as no limit.
 timeval ToTimeval(int milliseconds) {
     return timeval{milliseconds / 1000, (milliseconds % 1000) * 1000};
+}
+
+// The wait for a known number of bytes, which may come in several receives. The limit counts from
+// the making of the object and holds for all of them together. A limit of 0 ms means no limit, as
+// it does for SO_RCVTIMEO.
+class InputWait {
+  public:
+    InputWait(int fd, int limitMs, bool* timedOut)
+        : fd_(fd),
+          limited_(limitMs > 0),
+          end_(Clock::now() + std::chrono::milliseconds(limitMs)),
+          timedOut_(timedOut) {}
+
+    // False once the limit has passed and nothing is there to read; *timedOut is then set. Bytes
+    // that have already come are still reported after the limit. True also stands for a closed or
+    // broken connection, which the receive that follows reports.
+    bool ForInput() const {
+        // poll ignores a negative descriptor and would sit out the whole limit.
+        if (fd_ < 0 || !limited_) {
+            return true;
+        }
+        pollfd entry{fd_, POLLIN, 0};
+        for (;;) {
+            const int ready = poll(&entry, 1, RemainingMs());
+            if (ready < 0 && errno == EINTR) {
+                continue;  // the next round waits only for the time that is left
+            }
+            if (ready == 0) {
+                *timedOut_ = true;
+                return false;
+            }
+            return true;
+        }
+    }
+
+  private:
+    // Not the wall clock: setting the time must neither cut a reply short nor prolong the wait.
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that 0 comes only once the end has passed.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    int fd_;
+    bool limited_;
+    Clock::time_point end_;
+    bool* timedOut_;
+};
+
+// Receives piece by piece until the buffer is full, the stream ends or fails, or the wait runs
+// out. receive(bytes, size) makes one receive and gives its byte count, 0 or less when nothing
+// more comes. The result is the number of bytes that came, less than size when it broke off.
+template <typename Receive>
+std::size_t FillBuffer(char* buffer, std::size_t size, const InputWait& wait,
+                       const Receive& receive) {
+    std::size_t got = 0;
+    while (got < size && wait.ForInput()) {
+        const long n = receive(buffer + got, size - got);
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 // Reads the most significant digit first: "001f" gives 1 * 16 + 15 = 31. Four digits keep the
@@ -124,8 +193,9 @@
     // leaving no TIME_WAIT state behind.
     const linger resetOnClose{1, 0};
     setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof(resetOnClose));
-    // The limit holds for one send or receive call, not for a whole reply: a server that trickles
-    // its bytes can take longer in total.
+    // The limit holds for one send or receive call. Where the number of bytes to receive is known,
+    // InputWait applies the same limit to all of them together. The output of a shell command has
+    // no known length and can take longer in total, as long as it is never silent for that time.
     const timeval timeout = ToTimeval(ioTimeoutMs_);
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
@@ -191,7 +261,7 @@
 
 // Gives the bytes of one receive, 0 when the other side has closed, and -1 without a socket, on an
 // error or after the time-out, which timedOut_ marks. The last error is not set here; ReceiveData
-// does that.
+// does that. The time-out is that of this single call; InputWait bounds a run of calls.
 long BridgeSocket::ReceiveSome(void* buffer, std::size_t size) {
     if (socket_ < 0) {
         return -1;
@@ -210,16 +280,16 @@
 
 // Fills the whole buffer or fails, since a stream may deliver a reply in pieces. Bytes read before
 // a failure are used up, so the connection is then out of step and unfit for a further request.
+// The time-out covers the n bytes together: a server that sends them one by one does not get a
+// new time-out with each.
 bool BridgeSocket::ReceiveData(std::size_t n, void* buffer) {
-    auto* next = static_cast<char*>(buffer);
-    while (n > 0) {
-        const long got = ReceiveSome(next, n);
-        if (got <= 0) {
-            korSetLastError(err_socket_receive_failed);
-            return false;
-        }
-        next += got;
-        n -= static_cast<std::size_t>(got);
+    const InputWait wait(socket_, ioTimeoutMs_, &timedOut_);
+    const auto receive = [this](char* bytes, std::size_t size) {
+        return ReceiveSome(bytes, size);
+    };
+    if (FillBuffer(static_cast<char*>(buffer), n, wait, receive) < n) {
+        korSetLastError(err_socket_receive_failed);
+        return false;
     }
     return true;
 }
@@ -239,14 +309,13 @@
         // An announced 65535 bytes are cut to 1024. The rest stays unread, so after a failure the
         // next request needs a new Connect.
         message.resize(std::min<std::size_t>(static_cast<std::size_t>(length), kMaxFailureMessage));
-        std::size_t got = 0;
-        while (got < message.size()) {
-            const long n = ReceiveSome(message.data() + got, message.size() - got);
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
+        // Not ReceiveData: a message that breaks off is still worth logging, and its loss sets no
+        // last error. The message as a whole has one time-out.
+        const InputWait wait(socket_, ioTimeoutMs_, &timedOut_);
+        const auto receive = [this](char* bytes, std::size_t size) {
+            return ReceiveSome(bytes, size);
+        };
+        const std::size_t got = FillBuffer(message.data(), message.size(), wait, receive);
         // Cut to what came, so that a message broken off halfway carries no trailing zero bytes.
         message.resize(got);
     }
@@ -281,7 +350,8 @@
 }
 
 // A closed, a broken and a timed-out connection end the loop alike, so the returned text does not
-// tell whether it is complete.
+// tell whether it is complete. The time-out here is that of a silence and not of the whole output:
+// a command may rightly work for longer, as long as it prints something now and then.
 std::wstring BridgeSocket::ReceiveAll() {
     std::string output;
     char buffer[1024];
